Messages that Qt sends while the program connects to the display are held back and shown once the connection works, but they come out altered. A critical message reappears as a warning, and every held message loses its logging category and the source position Qt gave with it. Whoever reads the output, or a message handler installed before start-up, is misled about how serious a message is and where it comes from. Held messages should arrive with the severity, category, position and text Qt gave them, in their original order. On standard error, a category may therefore now precede the text.

While the `QApplication` is being constructed, `WhileConnecting` is the installed message handler. It puts every message that is not `QtFatalMsg` into `HeldMessages()`, and the constructor sends those messages out again once the previous handler is back in place. The intention is that a successful start looks as if nothing had been held. That is not what happens, because some of what Qt says is lost when a message is stored and some when it is sent out again.

The first loss is in the replay. The chain there tests for `QtDebugMsg` and `QtInfoMsg` and sends everything else through `qWarning`. Fatal messages never get into the vector, so "everything else" means `QtWarningMsg` and `QtCriticalMsg`, and a critical message comes out as a warning. The second loss is in the storing. The `QMessageLogContext` parameter of `WhileConnecting` has no name and is never read, so category, file, line and function are gone before the replay begins. The pair of type and `std::string` has no room for them anyway.

Take a critical message in category `qt.qpa.xcb` with the text "cannot load cursor". At present the pair holds `QtCriticalMsg` and the text, and the final `else` calls `qWarning`, so the previous handler receives `QtWarningMsg`, category `default` and the text. With the new code it receives `QtCriticalMsg`, category `qt.qpa.xcb` and the same text. With Qt's default message pattern the line on standard error then begins with `qt.qpa.xcb: `, as it does for a message that was never held.

A debug message shows the other half of the problem. Suppose it has category `qt.qpa.input`, a null file and line 0, which is normal for a Qt built without message positions. Today its severity survives, but `qDebug` replaces the category with `default` and, in a build that records positions, supplies the position of the replay loop instead. A handler that sorts by category files it wrongly, and the position points at code that has nothing to do with the message. The new code passes on `qt.qpa.input`, a null file and line 0.

The smallest repair would be one more branch calling `qCritical`. It corrects the severity but leaves category and position wrong, so it mends only half of the same fault. I could also build a `QMessageLogger` from the stored context and choose its method by type, but that keeps a chain of branches whose only purpose is to turn a type back into a function call. It also sends each message through Qt's logging entry points a second time, although Qt has already decided to deliver it.

The simpler way is to call the previous handler directly. `qInstallMessageHandler` returns it, the constructor already keeps it in `qtHandler`, and its signature takes exactly the three things Qt gave us: type, context and message. If nobody has installed a handler, Qt returns its default one, so the pointer can be called without a special case. With that, `ShowHeldMessages` needs no branch on the type, and the text can stay a `QString` instead of being converted to `std::string` and back through a format string.

The context needs some care. It holds plain `const char*` pointers, usually to literals in the code that logs. Qt may try a platform plugin during the connection and unload it again, and a pointer into that plugin would then dangle when the messages are shown. So `HeldMessage` keeps its own copies of file, function and category. Qt may also pass null for any of them, and a handler can tell null from an empty string. `std::optional<std::string>` keeps that difference: `CopyText` turns null into an absent value and `TextOrNull` turns an absent value back into null.

The order of events in the constructor stays as it is. The previous handler is reinstalled first and the held messages follow, so anything that handler logs itself does not end up in the vector being walked. The messages go out in the order they came, and the vector is cleared afterwards. The fatal path does not change either: a fatal message still skips the storing and goes on to look up `DISPLAY`, and what was held up to then is not shown.

Callers of the class have nothing to adapt, since the constructor keeps its signature and all the new names sit in the unnamed namespace. When a `QApplication` already exists, as in tests that make their own, the whole branch is skipped and nothing is held. The one visible difference is in the output. Anything that compares start-up lines on standard error exactly would have to expect the category prefix; I think that is unlikely, but it is worth checking.

A test needs a process without a `QApplication`, because the branch runs only then. It should install a recording handler, construct a `TApplication`, and have messages logged while the connection is being made, for instance from a small platform plugin or an application start-up function. It should pin down that a critical message arrives as `QtCriticalMsg`, that a category other than `default` survives, that a null file stays null, and that two messages keep their order. Checking the text with a percent sign in it is cheap and guards against a format string creeping back in.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,43 @@
 
 namespace {
 
+// A message of Qt with all that a message handler is told about it. File,
+// function and category are copies: the plugin they point into may be
+// unloaded by the time the message is shown. One that Qt leaves null is absent.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
+};
+
+std::optional<std::string> CopyText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // What Qt says while it connects to the display: kept back, and shown only
 // if the connection works, since a failure is said in one line of our own.
-std::vector<std::pair<QtMsgType, std::string>>& HeldMessages() {
-    static std::vector<std::pair<QtMsgType, std::string>> held;
+std::vector<HeldMessage>& HeldMessages() {
+    static std::vector<HeldMessage> held;
     return held;
 }
 
+// The handler in place before the connection; the held messages go to it.
 QtMessageHandler qtHandler = nullptr;
 
 // Qt ends a program it cannot give a display with a core dump; this ends it
 // with one line and exit code 1 instead.
-void WhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        HeldMessages().emplace_back(type, message.toStdString());
+        HeldMessages().push_back({type, CopyText(context.file), context.line, CopyText(context.function),
+                                  CopyText(context.category), message});
         return;
     }
     const char* display = std::getenv("DISPLAY");
@@ -38,6 +62,18 @@
     std::_Exit(1);
 }
 
+// Gives the held messages to the handler they were kept from, in the order
+// they came and as Qt would have given them: with their own severity,
+// category and position.
+void ShowHeldMessages() {
+    for (const HeldMessage& held : HeldMessages()) {
+        const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                         TextOrNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+    HeldMessages().clear();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -45,12 +81,7 @@
         qtHandler = qInstallMessageHandler(WhileConnecting);
         ownApp_ = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(qtHandler);
-        for (const auto& [type, message] : HeldMessages()) {
-            if (type == QtDebugMsg) qDebug("%s", message.c_str());
-            else if (type == QtInfoMsg) qInfo("%s", message.c_str());
-            else qWarning("%s", message.c_str());
-        }
-        HeldMessages().clear();
+        ShowHeldMessages();
     }
     Application = this;
 }
